The object viewer shows long HTML pages, such as a certificate with all its fields, but offers no way to look for a piece of text on them. To find a serial number or a name, the reader has to scroll and scan by eye. Please add a text search to these windows, reachable from a button, from the context menu of the main page and with Ctrl+F. It should search the page in front, including an issuer's tab, and go forwards and backwards. It should also say when nothing is found. Pressing Enter or Escape while searching must not answer or close the dialog.

Today the main view `html_` gets two actions, `printAct_` and `saveAct_`. The bottom row has matching `printBtn_` and `saveBtn_`, followed by a stretch and then `ok_` and `close_`. Nothing there helps a reader find text on the page. One workaround is to save the page as HTML and search it in another program, which is a lot of effort for checking one serial number.

The pieces for a search are already at hand. Every page sits in a `QTextBrowser`, and its document offers `find` with a direction flag. What is missing is a place to type, a way to open it, and a rule for which view is searched. The class declaration lives in a header that I want to leave alone, so the search has to work without new members or slots.

I therefore put the search line into a small local widget, `TPageFindBar`, which is created in the form's constructor and hidden until it is needed. It holds a `QLineEdit`, buttons for the previous and next match, a button that hides it, and a label for the outcome. A separate modal search box would be the other obvious choice, but it would cover part of the page and put one more window on top of a dialog that is already modal.

The most important detail is the keyboard. A `QLineEdit` lets Enter travel on to its parents after handling it, and in a `QDialog` it then reaches the default button. The comment by the button loop says that `setButtonMode` picks that default, and in mode 0 the positive button is "Выполнить". Someone who types a word and presses Enter to find it would thus confirm the question. Escape has a similar problem, because it would end the whole dialog.

Because of that, the bar overrides `keyPressEvent` and consumes Return, Enter and Escape itself. Enter goes to the next match, Shift+Enter goes to the previous one, and Escape hides the bar and returns the focus to the page. The bar's own buttons take no focus and have auto-default switched off, so the focus stays in the line and these keys keep their meaning after a mouse click.

The next question is which view to search. The derived form moves `html_` into the first tab of `pages_`, and issuer pages are added as further tabs. `QTabWidget` shows one page at a time, so the visible `QTextBrowser` inside `pageArea_` is the page being read. The bar asks for it through a callback at each search instead of keeping a pointer, so it cannot hold on to a view that has since been replaced. If no view is visible, the callback falls back to `html_`.

I search with `QTextDocument::find` from a copy of the view's cursor instead of calling `find` on the view. The view's cursor then moves only when there is a hit. An unsuccessful search leaves the selection alone and does not scroll the page, even though it has also tried again from the other end.

While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Stepping starts from the edge of the selection in the chosen direction. When that direction runs out, the search continues from the other end and the label says so. If the second attempt fails too, the label says "Не найдено". An empty line clears the label and does nothing else. Letter case is ignored, since no case flag is passed.

Take a page made of two paragraphs, "Serial 01" and "serial 02". Under the present code, Ctrl+F on it opens nothing. With the search, typing "serial" selects positions 0 to 6, and Enter moves the selection to positions 10 to 16. Another Enter returns to 0 to 6 and shows "Поиск продолжен с начала". Typing "serial 02" from the start ends on the second paragraph, because "serial 0" still fits the first one and the final digit does not. Typing "xyz" shows "Не найдено" and selects nothing.

I do not want Ctrl+F to be a shortcut of the whole window. For a CRL, the list of revoked entries sits in the same window, and that list is a `TCAdvancedListView`, which has a text search of its own. A window-wide shortcut could take the key from the list or collide with it. With `Qt::WidgetWithChildrenShortcut`, the action responds only when the focus is in one of the widgets it is attached to.

Those widgets are `html_`, the bar, the buttons of the bottom row and, in the derived form, `pages_`. The buttons matter because the focus can well be on one of them, for instance just after the window opens. Attaching the action to `pages_` covers the tab bar and the issuer views, including tabs that are added later. Adding it to `html_` also puts "Найти" in that view's context menu, because the menu is built from the view's actions. I leave the context menu of the issuer tabs as it is, since the button and the key already reach them.

The derived constructor has to find the action and the label that the base constructor created. I look them up by object name, as there is no member for them. The label is needed there because a message such as "Не найдено" belongs to one page. Connecting `currentChanged` to `QLabel::clear` removes it as soon as the reader turns to another tab.

The fixed captions are plain literals set in the constructor, like "Печатать" and "Сохранить в HTML" beside them. The messages are set while the form is running, so they go through `zeTr`. The new button goes after `saveBtn_`, which keeps the order of the existing ones, and it joins the loop that turns auto-default off, so the default button is chosen as before. Printing and saving are not involved, because the search only moves a cursor in the view.

A test should open the form in mode 0, trigger the search, type a word and press Enter, then check that the dialog is still open and the word is selected. It should check that Escape in the line hides the bar but not the dialog, that stepping wraps in both directions, and that a missing word leaves the selection unchanged. With `TCViewZeX509BaseForm` it should select an issuer's tab and confirm that the match appears in that view and not in `html_`. One more case worth pinning down is that a "Не найдено" message disappears on a change of tab.

@@ -1,6 +1,7 @@
 /*
  * Shows HTML pages about certificates, CRLs and revocation requests in a modal dialog, with
- * printing and saving to HTML. The base form keeps one browser view and the text to print or save;
+ * printing, saving to HTML and a text search in the page on show. The base form keeps one browser
+ * view and the text to print or save;
  * the derived form moves that view into a tab, adds tabs for the issuers and puts a CRL list
  * below. The free functions at the end build a form on the stack, fill it, choose its buttons and
  * return what exec yields. Replaceable hooks, kept in function-local statics, can take over the
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
@@ -76,6 +78,94 @@
 // saving in objectText.
 bool isCrlKind(int kind) { return kind == ZEX_KIND_CRL || kind == ZEX_KIND_ARCH_CRL; }
 
+// The search line under the page. Enter and Escape stop here: let through to the dialog, the first
+// would press its default button, which may be the answer to a question, and the second would end it.
+class TPageFindBar : public QWidget {
+ public:
+  // The view is asked for at each search, since another tab may have come to the front meanwhile.
+  TPageFindBar(QWidget* parent, std::function<QTextBrowser*()> currentView)
+      : QWidget(parent), currentView_(std::move(currentView)) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName(QStringLiteral("edtFind"));
+    row->addWidget(edit_, 1);
+    auto* previous = new QPushButton(QStringLiteral("Предыдущее"), this);
+    auto* next = new QPushButton(QStringLiteral("Следующее"), this);
+    auto* hideBtn = new QPushButton(QStringLiteral("Скрыть"), this);
+    // Without focus of their own the buttons leave it in the line, where the keys are handled.
+    for (QPushButton* b : {previous, next, hideBtn}) {
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::NoFocus);
+      row->addWidget(b);
+    }
+    state_ = new QLabel(this);
+    state_->setObjectName(QStringLiteral("lblFindState"));
+    row->addWidget(state_);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { search(false, true); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true, false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false, false); });
+    connect(hideBtn, &QPushButton::clicked, this, [this] { dismiss(); });
+  }
+
+  void open() {
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        search(event->modifiers().testFlag(Qt::ShiftModifier), false);
+        break;
+      case Qt::Key_Escape:
+        dismiss();
+        break;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void dismiss() {
+    currentView_()->setFocus();
+    hide();
+  }
+
+  // While the text is being typed the present match may still fit, so the search starts at its
+  // beginning and not behind it. The view's cursor moves only to a match that was found.
+  void search(bool back, bool typing) {
+    state_->clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextBrowser* view = currentView_();
+    QTextCursor from = view->textCursor();
+    if (typing) from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+      from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+      match = view->document()->find(text, from, flags);
+      if (match.isNull()) {
+        state_->setText(zeTr("Не найдено"));
+        return;
+      }
+      state_->setText(back ? zeTr("Поиск продолжен с конца") : zeTr("Поиск продолжен с начала"));
+    }
+    view->setTextCursor(match);
+  }
+
+  std::function<QTextBrowser*()> currentView_;
+  QLineEdit* edit_ = nullptr;
+  QLabel* state_ = nullptr;
+};
+
 }  // namespace
 
 // Returns the previous factory so that a caller can put it back later. The moved-from slot is
@@ -144,6 +234,27 @@
   html_->addAction(printAct_);
   html_->addAction(saveAct_);
 
+  // The derived form keeps its views in tabs, which show one page at a time, so the visible view
+  // is the page being read.
+  auto* findBar = new TPageFindBar(this, [this]() -> QTextBrowser* {
+    const auto views = pageArea_->findChildren<QTextBrowser*>();
+    for (QTextBrowser* view : views) {
+      if (view->isVisible()) return view;
+    }
+    return html_;
+  });
+  findBar->hide();
+  root->addWidget(findBar);
+  auto* findAct = new QAction(QStringLiteral("Найти"), this);
+  findAct->setObjectName(QStringLiteral("actFind"));
+  findAct->setToolTip(QStringLiteral("Найти текст на странице"));
+  findAct->setShortcut(QKeySequence::Find);
+  // Not a shortcut of the whole window: with the focus in the CRL list the key stays with the list.
+  findAct->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(findAct, &QAction::triggered, this, [findBar] { findBar->open(); });
+  html_->addAction(findAct);
+  findBar->addAction(findAct);
+
   auto* bottom = new QHBoxLayout;
   printBtn_ = new QPushButton(QStringLiteral("Печатать"), this);
   saveBtn_ = new QPushButton(QStringLiteral("Сохранить в HTML"), this);
@@ -151,6 +262,10 @@
   // printClick or saveClick.
   connect(printBtn_, &QPushButton::clicked, printAct_, &QAction::trigger);
   connect(saveBtn_, &QPushButton::clicked, saveAct_, &QAction::trigger);
+  // This one opens the search line, as the shortcut and the context menu do.
+  auto* findBtn = new QPushButton(QStringLiteral("Найти"), this);
+  findBtn->setObjectName(QStringLiteral("btnFind"));
+  connect(findBtn, &QPushButton::clicked, findAct, &QAction::trigger);
   ok_ = new QPushButton(QStringLiteral("Продолжить"), this);
   ok_->setObjectName(QStringLiteral("btnOk"));
   ok_->hide();
@@ -162,9 +277,14 @@
   connect(close_, &QPushButton::clicked, this, [this] { done(2); });
   // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
   // whichever has the focus. With that off, the default button is the one setButtonMode picks.
-  for (QPushButton* b : {printBtn_, saveBtn_, ok_, close_}) b->setAutoDefault(false);
+  for (QPushButton* b : {printBtn_, saveBtn_, findBtn, ok_, close_}) {
+    b->setAutoDefault(false);
+    // The search shortcut works while a button has the focus, too.
+    b->addAction(findAct);
+  }
   bottom->addWidget(printBtn_);
   bottom->addWidget(saveBtn_);
+  bottom->addWidget(findBtn);
   bottom->addStretch(1);
   bottom->addWidget(ok_);
   bottom->addWidget(close_);
@@ -304,6 +424,12 @@
   html_->setParent(first);
   firstLayout->addWidget(html_);
   pages_->addTab(first, QStringLiteral("Объект"));
+  // Set on the tab widget, the search shortcut serves the issuer tabs as well. The outcome of a
+  // search belongs to one page, so it is cleared when another comes to the front. Both objects are
+  // made by the base constructor and found by the names given there.
+  pages_->addAction(findChild<QAction*>(QStringLiteral("actFind")));
+  connect(pages_, &QTabWidget::currentChanged, findChild<QLabel*>(QStringLiteral("lblFindState")),
+          &QLabel::clear);
   // With a single page there is nothing to choose; showObject brings the bar back once it adds an
   // issuer tab.
   pages_->tabBar()->hide();
